The worker pool tests leave two promises about asynchronous work with a main-thread callback unchecked. Nothing shows that the callback stays back until the work has finished, so a pool that called back too early could still pass. Nothing shows what happens to such work when the pool is destroyed while jobs are outstanding. Please cover both: the callback must follow the work, and destruction must finish the work, log its failures and leave the callbacks for the main thread to run at its next drain. Callers load data this way, so an early or lost callback would hurt them.

RunAsync makes a two-part promise: the work runs on a worker, and then onMainThreadDone runs through the main-thread queue, even if the work throws. The present test covers the thread of the callback and the logging of "parse failed". It does not cover the word "then". It drains until done reaches 2, and afterwards looks at thread ids and the log.

The thread check cannot stand in for an ordering check. EXPECT_NE(workOn, std::this_thread::get_id()) compares against an id that is default-constructed until the work assigns it, and a default-constructed id never equals the id of a running thread. So if a pool posted the callback first and ran the work later, done would still reach 2, doneOn would still hold one id, and workOn would still differ from this thread. The test would probably pass, although the callback had run before its data existed.

The second gap concerns the destructor. The header says that it finishes the queued work and joins the workers. The existing destructor case ends with a count of 196 and 4 logged errors, which pins finished jobs and logged failures. Those checks say nothing about callbacks that have been posted to MainThreadQueue but not yet run. For RunAsync that is the interesting state, because the pool is gone and the main thread has not drained yet.

For the ordering I want a test that does not depend on luck. A work function that merely sleeps would leave a window in which a wrong pool could still look right. Instead the work waits on a future whose promise the test thread holds. While the promise is unset, the work cannot have finished, so after a Drain both done and PendingCount() must be 0. Once the promise is set, the work sets finished, and the callback copies finished into finishedFirst. The test then expects finishedFirst to be true and done to be 1.

With that gate, a pool that posts the callback during the RunAsync call gives done == 1 at the first Drain, while the work is still held, and finishedFirst == false. The present test sees nothing odd in the same pool, since its loop is satisfied as soon as two callbacks have run. A correct pool gives done == 0 before the gate opens and done == 1 with finishedFirst == true after it.

The gate brings a hazard of its own. If the test returned before setting the promise, the pool's destructor would wait for a worker that can never continue. I therefore use EXPECT and not ASSERT for the checks made while the gate is closed, so a failure there still reaches set_value. I also declare the promise, its future and the flags before the pool. Locals are destroyed in reverse order, so the pool joins its workers while everything they refer to is still alive, even if the later ASSERT leaves the test early.

Both this test and the existing one have to drain on their own thread until a callback has arrived, with a deadline so that a lost callback fails instead of hanging. Copying the loop would be the quickest route, but the deadline and the drain belong together, so I put them in the fixture as DrainUntil. It takes a condition and returns false if that still does not hold after ten seconds, the limit the present loop uses. The existing test keeps ASSERT_EQ(done, 2) after the wait, because a condition of done >= 2 alone would accept a third callback.

For the destructor I queue twenty RunAsync jobs in an inner scope and let the pool die there. Jobs 0 and 10 throw, so the expected values after the scope are worked == 18 and two error lines. Each job first sleeps for a millisecond, which makes it very likely that jobs are still waiting when the destructor starts. The expectations do not depend on that, because they hold just as well if the workers happen to be done by then.

At that point done must be 0 and PendingCount() must be 20. The zero shows that neither the workers nor the destructor ran a callback themselves. The twenty shows that none was dropped, including the two whose work threw. One Drain must then bring done to 20 and PendingCount() to 0, since Drain runs every job queued before the call. SetUp clears the queue, so nothing from an earlier test can disturb these counts.

I considered asserting that callbacks arrive in the order in which the jobs were queued. With two workers the order of completion is not fixed, and the header promises nothing about it, so such a check would pin an accident. I also leave out jobs that queue more work while the pool is stopping. The header does not say what should happen to them, so that needs a decision before it gets a test.

The fixture needs std::function for the condition and the new ordering test needs std::promise, so I include their standard headers directly and do not rely on the pool header bringing them in. The comment at the top of the tests describes what the fixture does with the queue, so it should also mention the bounded drain and the fate of callbacks once the pool is gone. All of this stays in test code, and every expectation rests on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the worker pool: how work is handed in, where results and failures go, and what its
  * destructor waits for. Submit returns a future that carries the value or the exception, RunAsync
  * calls back on the main thread, and a failure under Enqueue goes to the log. Callbacks run only
- * when the main-thread queue is drained, so the fixture makes the test's own thread the main one
- * and clears the queue around each test.
+ * when the main-thread queue is drained, so the fixture makes the test's own thread the main one,
+ * clears the queue around each test and can drain it until a condition holds. A callback whose
+ * pool has been destroyed still waits for the next drain.
  */
 #include "platform/core/ThreadPool.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,17 @@
         MainThreadQueue::Clear();
     }
     void TearDown() override { MainThreadQueue::Clear(); }
+    // Drains the main-thread queue on the calling thread until condition() holds. Returns false
+    // if it still does not hold after ten seconds, so that a lost callback fails the test.
+    static bool DrainUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            MainThreadQueue::Drain();
+            std::this_thread::yield();
+        }
+        return true;
+    }
     LogCapture log;
 };
 
@@ -79,16 +93,33 @@
                   [&] { doneOn.insert(std::this_thread::get_id()); ++done; });
     pool.RunAsync([] { throw std::runtime_error("parse failed"); },
                   [&] { doneOn.insert(std::this_thread::get_id()); ++done; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This thread has to drain the queue itself, or neither callback would run.
-    while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::Drain();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(DrainUntil([&] { return done >= 2; }));
     ASSERT_EQ(done, 2);
     EXPECT_NE(workOn, std::this_thread::get_id());
     EXPECT_EQ(doneOn, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(log.Contains(LogType::Error, "parse failed"));
+}
+
+TEST_F(ThreadPoolTest, RunAsyncHoldsTheCallbackBackUntilTheWorkHasFinished) {
+    // Declared before the pool, so that its workers are joined before any of this goes away.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedFirst{false};
+    std::atomic<int> done{0};
+    ThreadPool pool(2);
+    pool.RunAsync([&] { opened.wait(); finished = true; },
+                  [&] { finishedFirst = finished.load(); ++done; });
+    // The work cannot pass the gate yet, so there must be no callback to run. No ASSERT here:
+    // leaving early would keep the gate shut and the pool's destructor waiting.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    gate.set_value();
+    ASSERT_TRUE(DrainUntil([&] { return done >= 1; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(finishedFirst);
 }
 
 TEST_F(ThreadPoolTest, DestructorFinishesQueuedWorkAndThrowingJobsDoNotKillWorkers) {
@@ -108,5 +139,32 @@
     EXPECT_EQ(log.Count(LogType::Error), 4u);
 }
 
+TEST_F(ThreadPoolTest, DestructorFinishesAsyncWorkAndLeavesCallbacksToTheMainThread) {
+    std::atomic<int> worked{0};
+    std::atomic<int> done{0};
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 20; ++i) {
+            pool.RunAsync(
+                [&worked, i] {
+                    // The pause makes it likely that jobs still wait when the pool is destroyed.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Jobs 0 and 10 throw, which gives 2 logged errors and 18 counted jobs.
+                    if (i % 10 == 0) throw std::runtime_error("load failed");
+                    ++worked;
+                },
+                [&done] { ++done; });
+        }
+    }
+    EXPECT_EQ(worked, 18);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    // Every callback is queued, also after a failure, but none has run without a drain.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 20u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(done, 20);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
